A picture reader should give the same answer however often it is asked. Today, for a picture decoded by Qt's image reader, only the first decode can be trusted. A second decode of an animated GIF gives the next frame, a second decode of a PNG probably fails, and a whole-picture request after a request for a part is still clipped to that part. The size asked for after a decode may also be wrong. Each decode should return the same image of the file, clipped only as that call asks, and the size should stay as first announced. First-time results must stay as they are.

The reader's interface promises two things about an open picture: it knows the size, and it decodes parts of the picture, or the whole picture when `part` is null. Nothing in that promise says that a caller may ask only once, or that the size has to be asked for first. The Qt path does not keep the promise, because it exposes the state of one `QImageReader` directly to its callers.

`QImageReader` is a forward-moving object. Its `read()` consumes an image, and Qt documents that for animated formats repeated calls return the following frames. `Decode` calls `reader_.read(&image)` on the same `reader_` each time, and `Open()` returns early with `ok_` once `opened_` is set, so nothing puts the reader back between two calls.

The clip is the second piece of state that leaks. `Decode` calls `setClipRect` only when `part` is set, and `QImageReader` keeps a clip until it is given another one. A request with a null `part` therefore inherits the rectangle of whatever request came before it. It looks like a successful decode of the whole picture, yet it returns only a corner of it, which is worse than a failure.

Take a GIF of 200 by 100 pixels with two frames. The first call asks for the box at 10, 10 of 64 by 64 pixels and correctly gets that part of frame one. The second call passes a null `part`. Under the present lines it gets frame two, still clipped to 64 by 64. Under the new lines the reader starts over and the clip becomes an empty `QRect()`, so the call gets the full 200 by 100 pixels of frame one.

A PNG holds a single image, so a second `Decode` today asks an exhausted reader for more. That probably ends in `return false` with Qt's error string in `*why`, although the file is sound. With the new lines the second call reads the file from its first byte again and returns the same pixels as the first.

`Size` has the same weakness in a milder form. It asks `reader_.size()` on each call, and after a read the answer depends on what the format's handler still knows. For some formats that is probably an invalid size, which is -1 by -1. I store the answer in `announced_` while the reader is being set up, before any image is read, and `Size` reports that value from then on. If a format announces no size, the stored value is the same invalid size that `Size` passes on today, so that case does not change. The JPEG branch above it calls `JpegSize` on the file handle and does not involve `reader_`.

For starting over I want one function that always does the same steps: seek to 0, `setDevice`, the format, the autodetection setting and `canRead`. `setDevice` matters here, because it makes `QImageReader` drop the handler it has built, and the used-up state lives in that handler. Seeking the device alone would leave a handler that believes it has finished. `Open()` can use the same function for its first attempt with the sniffed format and for its fallback to autodetection, which keeps the sequence in one place.

The format has to be remembered for this. When the sniffed format works, `format_` keeps it, and a later start loads only that format's plugin, as the comment in `Open()` wants. When it does not work, `format_` is cleared and later starts autodetect, just as the successful attempt did. If nothing was sniffed, the first attempt already autodetects, so I skip the fallback there: it would repeat the same question on the same bytes.

Icons need one more step. For an icon with several images, `Open()` jumps to the one that `ChooseIconImage` picks, and a fresh handler would no longer stand on that image. I keep the chosen index in `icon_image_`, with -1 meaning that no choice was made, and the restart jumps there again. For example, if the rule picks index 2 of the widths 16, 24 and 32, every later decode also reads index 2. Without this the restart would cure GIFs and break icons.

I considered decoding the whole picture once and copying parts out of it. That would make repeated calls trivial, but it would hold a full decoded picture for as long as the reader lives, and it would give up clipping during the read, which some formats probably use to save work. Creating a new `QImageReader` for each call is the other obvious route, but it would repeat the format search and the icon choice. Restarting the existing reader costs nothing on the first decode, because `Rewind()` returns at once while `taken_` is false.

Failure needs the same care. `taken_` is set before `read()`, so a decode that fails halfway also makes the next call start from the beginning, and a broken file is judged afresh each time instead of from a half-consumed position. `Rewind()` clears the flag only when the restart and the jump both succeed. If either fails, `Decode` returns false with the reader's error string, as it does for a failed read, and the next call tries the restart again. The menu's loading step probably decodes each opened file once, so its results should not move.

Tests should open a reader through `QtPictureFiles` and decode twice, comparing box and pixels. The useful cases are a two-frame GIF, a PNG, and an icon with several sizes. A further case should decode a part and then the whole picture, and expect the full dimensions. Calling `Size` before and after `Decode` should give equal numbers. The existing loading tests cover the first decode, and they should pass without any change.

@@ -105,7 +105,9 @@
 
 }  // namespace
 
-// Qt's image reader on an open picture file, or on a resource's bytes.
+// Qt's image reader on an open picture file, or on a resource's bytes. Size
+// and Decode may be called in any order and repeatedly: what one call leaves
+// behind in the image reader does not show in the next.
 class QtPictureFiles::Reader : public PictureReader {
  public:
   Reader(std::unique_ptr<QFile> file, uint64_t size, bool toolkit)
@@ -147,10 +149,8 @@
   bool Size(int* width, int* height) override {
     if (jpeg_) return JpegSize(file_->handle(), width, height);
     if (!toolkit_ || !Open()) return false;
-    QuietStderr quiet;
-    const QSize size = reader_.size();
-    *width = size.width();
-    *height = size.height();
+    *width = announced_.width();
+    *height = announced_.height();
     return true;
   }
 
@@ -161,9 +161,16 @@
     }
     if (!toolkit_) return false;
     QuietStderr quiet;
-    if (part) reader_.setClipRect(QRect(part->x, part->y, part->width, part->height));
     QImage image;
-    if (!Open() || !reader_.read(&image) || image.isNull()) {
+    bool done = Open() && Rewind();
+    if (done) {
+      // The image reader keeps its clip from one read to the next, so the
+      // whole picture has to be asked for too.
+      reader_.setClipRect(part ? QRect(part->x, part->y, part->width, part->height) : QRect());
+      taken_ = true;
+      done = reader_.read(&image) && !image.isNull();
+    }
+    if (!done) {
       *why = reader_.errorString().toStdString();
       return false;
     }
@@ -182,6 +189,17 @@
   }
 
  private:
+  // Starts the image reader at the first byte, for `format_` or, when that
+  // is empty, for whatever format it finds; whether it can read the file.
+  // Setting the device makes it forget all that it has read so far.
+  bool Start() {
+    device_->seek(0);
+    reader_.setDevice(device_);
+    reader_.setFormat(format_);
+    reader_.setAutoDetectImageFormat(format_.isEmpty());
+    return reader_.canRead();
+  }
+
   // Sets the image reader up on the first call; whether it takes the file
   // for a picture.
   bool Open() {
@@ -194,27 +212,33 @@
     reader_.setAutoTransform(false);
     // A reader that is told the format loads only that format's plugin; one
     // that has to find out loads every image plugin there is.
-    const QByteArray format = SniffFormat(*device_);
-    reader_.setDevice(device_);
-    if (!format.isEmpty()) {
-      reader_.setFormat(format);
-      reader_.setAutoDetectImageFormat(false);
-    }
-    ok_ = reader_.canRead();
-    if (!ok_) {
-      device_->seek(0);
-      reader_.setFormat(QByteArray());
-      reader_.setAutoDetectImageFormat(true);
-      ok_ = reader_.canRead();
+    format_ = SniffFormat(*device_);
+    ok_ = Start();
+    if (!ok_ && !format_.isEmpty()) {
+      format_.clear();
+      ok_ = Start();
     }
     // Of an icon's images, the one the rule picks.
     if (ok_ && reader_.format() == "ico" && reader_.imageCount() > 1) {
       std::vector<int> widths;
       for (int i = 0; i < reader_.imageCount() && i < 64; ++i)
         widths.push_back(reader_.jumpToImage(i) ? reader_.size().width() : 0);
-      reader_.jumpToImage(std::max(0, presentation::ChooseIconImage(widths)));
-    }
+      icon_image_ = std::max(0, presentation::ChooseIconImage(widths));
+      reader_.jumpToImage(icon_image_);
+    }
+    // Asked for now: after a read, not every format still knows it.
+    if (ok_) announced_ = reader_.size();
     return ok_;
+  }
+
+  // Puts the image reader back before the picture when a read has moved it
+  // on (to an animation's next frame, or past the only image); false when
+  // the file cannot be started again. REQUIRES: Open() returned true.
+  bool Rewind() {
+    if (!taken_) return true;
+    const bool ready = Start() && (icon_image_ < 0 || reader_.jumpToImage(icon_image_));
+    taken_ = !ready;
+    return ready;
   }
 
   std::unique_ptr<QFile> file_;
@@ -226,6 +250,10 @@
   bool toolkit_;
   bool jpeg_ = false;  // decoded by libjpeg-turbo, in parts
   bool opened_ = false, ok_ = false;
+  QByteArray format_;    // what the image reader is told; empty: it finds out
+  QSize announced_;      // the picture's size, as of Open()
+  int icon_image_ = -1;  // the image chosen of an icon's several, or -1
+  bool taken_ = false;   // an image has been read since the last start
 };
 
 Error QtPictureFiles::Open(const std::string& shown, const std::string& path,
